`workflow remove` takes a key only when exactly one step has it. To drop a key that stands several times, the user has to call the command once per step by number, and the numbers shift after each removal, so it is easy to take out the wrong step. Add an `--all` option that takes out every step of the given key, mask steps and result operations alike, in one go. The answer should name each removed step with its number from before the removal. `--all` with a number should be refused as wrong usage, and the help should explain the option. Calls without `--all` behave as today.

Today the command ends with one `Place`. `place_by_key` returns `places.front()` when the key matches exactly one step, and the command then erases that one element and formats one answer line. A key with two or more matches goes on to the code that collects `numbers` for the refusal. The search has therefore already found every place, but the command has no way to act on more than one of them.

The workaround by number is worse than it looks, because a number is a position in a list that shrinks. Take a file `leaves.yaml` whose mask steps are threshold, erode with radius=3, fill and erode with radius=5. Calling the command with `erode` collects "mask step 2" and "mask step 4" for the refusal. If the user now removes 2 and then 4, the second call finds only three mask steps, and 4 lies outside the range from 1 to `count` that `place_by_number` accepts. With a fifth mask step in the file, the second call would instead remove that fifth step without complaint, since it has moved up to position 4.

I want the user to say explicitly that all matches are meant. Removing all matches whenever a key is ambiguous would be simpler, but it would turn a refusal into a destructive action for people who rely on that refusal. A flag named `--all` keeps the refusal as the default and makes the broader removal a deliberate choice. Accepting several numbers in one call is another possibility, but the user would still have to look up each number first, while the key already says what is meant.

The lookup becomes `places_by_key` and returns a vector. One condition covers both accepted cases: either there is exactly one place, or `takes_all` is set and there is at least one. Everything else goes on as before. A key with no match is still refused when `--all` is given, because a misspelled key should not pass as a successful removal of nothing. A key with several matches and no `--all` still reaches the refusal with its list of places.

The order of removal is the part that can go wrong. Erasing mask step 2 first would move the second erode from 4 to 3, and the stored number 4 would then point past the end or at another step. Walking the places from last to first avoids this, because erasing an element only moves the elements behind it. Mask steps and result operations live in separate lists, so a removal in one list cannot disturb the numbers in the other. No number has to be corrected along the way.

I also considered `std::erase_if` on both lists with a comparison of `op`. It would be shorter, but it would be a second search beside the one that the refusal uses, and it would not give back the numbers and parameters that the answer needs. Working from the places keeps one definition of what matches. The old lambda moves almost unchanged into `take_step`, which still copies the step out before `erase` and now returns the copy.

Because the removal runs backwards, the texts are collected backwards too, and I reverse them before joining. The answer then reads in the order of the places, mask steps first, with the numbers the steps had in the file the user was looking at. For the example file, `--all` with `erode` answers "Removed mask step 2: erode radius=3; mask step 4: erode radius=5", given that `step_text` writes a step in the form "erode radius=3". I join with a semicolon on one line, since `answer_edited` takes a single line that says what was done.

A removal of one step gives the same text as today. The present format is "Removed", the kind, the number, a colon and the step's text. The new code builds the same pieces for each place and puts "Removed" in front of the joined list, so a list of one contains no separator. Removing 2 from the example file therefore still answers "Removed mask step 2: erode radius=3". The same holds for `--all` with a key that stands only once.

The words "mask step" and "result operation" followed by a number are now formatted in two places, once for the refusal and once for the answer. I move that into `place_text`, so that both always name a place in the same way. The entries in the refusal's list come out exactly as before.

Combining `--all` with a number has no sensible meaning, so I refuse it with a `UsageError`, as the command already does for `--operation` with a key. With `2` the sentence is `--all needs a key, and "2" is a number.` Ignoring the flag silently would leave the user believing that more had been removed than was. The two options can never be accepted together, because one requires a number and the other refuses it. No extra check for the pair is needed. Both checks stand before the `Controller` is created, so a wrong call fails without reading the file.

The file is still saved once, after all steps are gone from the copied workflow. If a lookup is refused, the exception leaves the function before `set_workflow` and `save_workflow` are reached, so the command never saves a half-finished removal. Calling the command repeatedly from a script would not have that property. It is possible that `--all` empties a workflow whose steps all share one key. Removing the last step by number already leads to the same state, so I add no special rule for it.

The `CommandInfo` row needs the option itself, because parsing, `--help`, completion and the man page all read it. I add an example call as well. A sentence in the remarks says that a key that stands more than once needs a number or `--all`, which is where a user learns the way out of the refusal. I leave the wording of the refusal itself alone, since the calls that reach it do not change. Any stored copy of the help or man page text that a test compares would still have to be checked, as those texts gain the new option.

A test should use a file in which one key stands at mask steps 2 and 4, with different parameters and another step behind the last match. It should check that exactly those two are gone, that the rest keep their order, and that the answer names 2 and 4 rather than shifted numbers. A second case should have the key in both kinds, to show that both lists are edited and that mask steps are named first. Further cases are `--all` with a single match, with an unknown key and with a number, where the last two must leave the file untouched. A call without `--all` on the repeated key should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Implements "workflow remove", which takes one step out of a workflow file. The step is given
- * either by number, among mask steps by default or among result operations with --operation, or by
- * its key searched in both kinds. A key must match exactly one step; otherwise the error lists the
- * near keys or the places that match. The imported workflow is copied, edited, handed to the
- * controller, saved, and answered with the removed step's text.
+ * Implements "workflow remove", which takes one step, or with --all every step of one key, out of a
+ * workflow file. A step is given either by number, among mask steps by default or among result
+ * operations with --operation, or by its key searched in both kinds. Without --all a key must match
+ * exactly one step; otherwise the error lists the near keys or the places that match. With --all it
+ * must match at least one. The imported workflow is copied, edited, handed to the controller, saved
+ * once, and answered with the text of each removed step.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,11 @@
   // from 1 upward.
   int number = 0;  ///< counted from 1 among the steps of its kind
 };
+
+/// "mask step 2", "result operation 1"
+std::string place_text(const Place& place) {
+  return fmt::format("{} {}", place.is_mask ? "mask step" : "result operation", place.number);
+}
 
 bool is_number(const std::string& word) {
   // Only ASCII digits count, so "-1" or "+2" are taken as keys, not numbers.
@@ -58,9 +64,12 @@
   return {.is_mask = is_mask, .number = given.whole_number("STEP", 0, 1, static_cast<int>(count))};
 }
 
-Place place_by_key(const model::Workflow& workflow, const std::string& file, const std::string& key) {
-  const std::vector<Place> places = places_of(workflow, key);
-  if (places.size() == 1) return places.front();
+/// The one place of a key or, with `takes_all`, every place of it: mask places first, each kind in file order.
+/// Never empty.
+std::vector<Place> places_by_key(const model::Workflow& workflow, const std::string& file, const std::string& key,
+                                 bool takes_all) {
+  std::vector<Place> places = places_of(workflow, key);
+  if (places.size() == 1 || (takes_all && !places.empty())) return places;
   if (places.empty()) {
     std::vector<std::string> known;
     // The keys of both kinds are offered to did_you_mean for the "did you mean" hint.
@@ -71,9 +80,7 @@
   }
   std::vector<std::string> numbers;
   numbers.reserve(places.size());
-  for (const Place& place : places) {
-    numbers.push_back(fmt::format("{} {}", place.is_mask ? "mask step" : "result operation", place.number));
-  }
+  for (const Place& place : places) numbers.push_back(place_text(place));
   // Because mask places come first, the last place is a result operation whenever any result
   // operation matches. Only then is --operation mentioned. For example, "area" at mask step 2 and
   // result operation 1 gives "...: mask step 2, result operation 1; give the number and
@@ -81,6 +88,18 @@
   throw UsageError(fmt::format("{} stands more than once in {}: {}; give the number{}.", key, common::path_text(file),
                                common::joined(numbers, ", "),
                                places.back().is_mask ? "" : " and --operation for a result operation"));
+}
+
+/// Takes the step out of the workflow and returns it. The steps behind it in its list move up by one.
+model::OperationConfig take_step(model::Workflow& workflow, const Place& place) {
+  const auto take = [&](auto& steps) {
+    const auto step = steps.begin() + (place.number - 1);
+    // The step is copied out before erase ends its life, so the answer can name what was removed.
+    model::OperationConfig removed = *step;
+    steps.erase(step);
+    return removed;
+  };
+  return place.is_mask ? take(workflow.mask_operations) : take(workflow.result_operations);
 }
 
 int workflow_remove_command(Console& console, const GivenWords& given) {
@@ -91,29 +110,29 @@
   if (given.flag("--operation") && !is_number(word)) {
     throw UsageError(fmt::format("--operation needs a number, and \"{}\" is none.", word));
   }
+  // A number names one step already. Since --operation needs a number, the two options never go together.
+  const bool takes_all = given.flag("--all");
+  if (takes_all && is_number(word)) {
+    throw UsageError(fmt::format("--all needs a key, and \"{}\" is a number.", word));
+  }
   controller::Controller controller;
   const auto workflow = std::make_shared<model::Workflow>(*import_workflow(controller, file));
   // A word made only of digits is always read as a number, so a step whose key is all digits can
   // only be removed by its number.
-  const Place place = is_number(word) ? place_by_number(*workflow, given) : place_by_key(*workflow, file, word);
+  const std::vector<Place> places = is_number(word) ? std::vector<Place>{place_by_number(*workflow, given)}
+                                                    : places_by_key(*workflow, file, word, takes_all);
 
-  model::OperationConfig removed;
-  const auto take = [&](auto& steps) {
-    const auto step = steps.begin() + (place.number - 1);
-    // The step is copied out before erase ends its life, so the answer can name what was removed.
-    removed = *step;
-    steps.erase(step);
-  };
-  if (place.is_mask) {
-    take(workflow->mask_operations);
-  } else {
-    take(workflow->result_operations);
+  std::vector<std::string> removed;
+  removed.reserve(places.size());
+  // From the last place to the first, so that every number still names its step when its turn comes.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    removed.push_back(fmt::format("{}: {}", place_text(*place), step_text(take_step(*workflow, *place))));
   }
+  // The answer names the steps in the order of their places, with the numbers they had before.
+  std::ranges::reverse(removed);
   controller.set_workflow(workflow);
   save_workflow(controller, file);
-  return answer_edited(console, file, *workflow,
-                       fmt::format("Removed {} {}: {}", place.is_mask ? "mask step" : "result operation", place.number,
-                                   step_text(removed)));
+  return answer_edited(console, file, *workflow, fmt::format("Removed {}", common::joined(removed, "; ")));
 }
 
 }  // namespace
@@ -126,9 +145,12 @@
                     {.name = "STEP",
                      .help = "The number of a mask step, counted from 1, or the key of a step of either kind",
                      .kind = WordKind::operation}},
-      .options = {{.name = "--operation", .help = "The number is that of a result operation"}},
-      .remarks = "The file is written anew: comments in it are not kept.\n",
-      .examples = {"orvexa workflow remove leaves.yaml 2", "orvexa workflow remove leaves.yaml area"},
+      .options = {{.name = "--operation", .help = "The number is that of a result operation"},
+                  {.name = "--all", .help = "Take out every step of the key, mask steps and result operations alike"}},
+      .remarks = "The file is written anew: comments in it are not kept.\n"
+                 "A key that stands more than once needs a number or --all.\n",
+      .examples = {"orvexa workflow remove leaves.yaml 2", "orvexa workflow remove leaves.yaml area",
+                   "orvexa workflow remove leaves.yaml erode --all"},
       .run = workflow_remove_command};
   return info;
 }
